The printing tests do not check what the copies contain. The two-copy test counts two landscape A4 sheets, but then looks at only the first drawing of the picture it finds in the PDF. A printout whose second page is blank, or whose first page holds both drawings, passes. Please make the check on a confirmed print cover every copy: one page per copy, with the picture drawn exactly once on each page, at the expected scale. Also cover one and three copies printed in turn to the same file, and a print that follows a cancelled one.

The test PrintingPutsThePictureAtTheTopLeftOfALandscapePageOncePerCopy promises more in its name than its assertions deliver. It counts two occurrences of the A4 landscape MediaBox, then runs drawing.match(pdf) once, asserts found.hasMatch() and compares captured(1) with 1200 / Window().logicalDpiX(). QRegularExpression::match returns only the first match, so nothing is asserted about a second drawing. The comment above the pattern says that each page draws the picture, but no assertion backs that for page two.

The cause is partly in PdfText. It starts from the raw PDF bytes, appends every inflated stream to them and returns one QString. That is convenient for a single search, but the boundaries between the streams are gone. Even if I counted all the matches in that text, I could not tell two pages with one drawing each from one page with two drawings and a blank one.

Take a PDF for two copies at 96 logical dpi in which page one draws the picture twice and page two is empty. Under the present assertions, the MediaBox count is 2, found.hasMatch() is true and captured(1) is 12, which equals 1200 / 96. The test passes, although the second copy would come out as a blank sheet. The same happens if page one is right and page two has no drawing at all.

So I want to keep the streams apart. I split PdfText into PdfBytes, which returns the file as it is, and PdfStreams, which returns a QStringList with one entry per inflated stream. The search for "stream\n" and the call to Inflate stay as they are. The present comment says that the page objects are uncompressed, so the MediaBox count can run on the raw bytes. Only the drawing operators need the inflated text.

On top of that, PictureScales returns a list for each stream that draws the picture at the origin, holding the scale of every such drawing in it. It uses the same pattern as today, including the back-reference that demands one factor on both axes, but iterates with globalMatch. Qt writes a page's drawing commands as one stream, so one inner list stands for one page. For the faulty PDF above, the result is one inner list with 12 twice, while the expected value is two inner lists with 12 once each, and the comparison fails. If page two merely lacks its drawing, the result is a single inner list with one 12, which fails as well.

A stricter alternative is to parse each page object, follow its reference to the content stream and inflate exactly that one. This would tie pages to streams explicitly, but it needs a small PDF parser in a test fixture, and that parser would depend on how Qt lays out its objects. Comparing the number of pages and the list of drawing streams separately gives the same protection against the faults I care about, with much less code.

Streams that hold no drawing need care. The loop also finds the keyword inside "endstream\n", and a block that does not inflate comes back from Inflate as an empty array. Such a block becomes an empty entry in PdfStreams, and PictureScales leaves out any stream without a match. Picture data and other streams are therefore ignored, and a page without the picture shows up as a missing inner list. If the PDF cannot be opened, PdfBytes is empty, both comparisons fail and the test cannot pass by accident.

The two comparisons belong together, so I put them in one fixture method, ExpectPages, which takes the number of copies. It expects that many A4 landscape MediaBox entries and that many inner lists, each holding exactly 1200 / Window().logicalDpiX(). No present check is weakened by this. Equality with a non-empty list of non-empty lists already implies that a match exists, so the separate ASSERT_TRUE is not needed, and the scale is now compared for every drawing instead of the first one. The explanation of the integer division moves along with the calculation.

With that method, further copy counts are cheap. I add a test that prints three copies and then one copy to the same PDF path. Three goes beyond the single count tested now, and one is the most ordinary choice a player makes. Putting the shorter printout last matters: a page left over from the first print would make the second comparison fail. Each round also expects the temporary print.jpg to be gone, as the two-copy test does. SCOPED_TRACE names the copy count when a round fails.

The other sequence worth pinning down is a print after a cancelled one. The present cancellation test ends once it has seen that neither the picture nor the PDF exists, so it does not show that the command still works afterwards. The new test cancels first, asserts that there is no PDF yet, then issues the command again, confirms the dialog for one copy and expects one complete page. I do not assert the timer's state after the cancellation, because I have not checked what the handler does in that case.

Two things I deliberately leave alone. The fallback document without a printer keeps its own checks, because its page size and resolution probably depend on how the program sets up that printer, and I would have to confirm this before writing numbers down. I also do not compare the pixels of the embedded picture. The scale, the 370 by 370 size and the position are what the drawing matrix can prove, and that is the question here.

What remains is small. The comment at the top of the source describes PdfText, so it has to describe ExpectPages instead, and QList needs its include because the new helper names that type directly. The program itself does not change. The expectations rest on the two-page result that the present test already relies on and on the copy count set through setCopyCount, so I expect a correct printout to satisfy them at any logical dpi.

@@ -3,14 +3,16 @@
  * click only arms the timer, and each test then calls the timer's handler directly instead of
  * waiting for it. The ExportPrint fixture shows the window with the printer flag set and makes a
  * puzzle first. PrintToPdf scripts the print dialog so the output lands in a PDF under the program
- * directory, and PdfText inflates that PDF so the page sizes and drawing matrix can be matched as
- * text. A second fixture clears the printer flag and checks the fallback document in a Documents
+ * directory, and ExpectPages reads that PDF: the page sizes from its raw bytes and the drawing
+ * matrices from its inflated streams, kept apart so that each page is checked by itself. A second
+ * fixture clears the printer flag and checks the fallback document in a Documents
  * folder under a temporary HOME.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 #include <QFile>
+#include <QList>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTest>
@@ -43,14 +45,18 @@
     }
     QString Pdf() { return ProgramDir() + "printed.pdf"; }
     QString PrintPicture() { return ProgramDir() + "print.jpg"; }
-    // The PDF with its compressed streams inflated, for reading its drawing commands.
-    QString PdfText() {
+    // The PDF as it is in the file; its page objects are not compressed.
+    QByteArray PdfBytes() {
         QFile file(Pdf());
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
-        const QByteArray pdf = file.readAll();
-        QByteArray text = pdf;
+        return file.readAll();
+    }
+    // The PDF's compressed streams inflated, one entry each, for reading its drawing commands.
+    QStringList PdfStreams() {
+        const QByteArray pdf = PdfBytes();
+        QStringList streams;
         // Each match starts a block that runs to the next "endstream", and searching again from at
         // + 1 moves past the current keyword.
         for (qsizetype at = pdf.indexOf("stream\n"); at >= 0;
@@ -58,13 +64,11 @@
             // 7 is the length of "stream\n", so start is the first byte after the keyword.
             const qsizetype start = at + 7;
             const qsizetype end = pdf.indexOf("endstream", start);
-            // The inflated bytes are appended after the whole raw PDF, so the uncompressed page
-            // objects and the drawing operators can both be found in one text; a block that does
-            // not inflate adds nothing.
-            text += Inflate(pdf.mid(start, end - start));
-        }
-        // Latin-1 maps every byte to one character, so binary content never fails to convert.
-        return QString::fromLatin1(text);
+            // A block that does not inflate gives an empty entry. Latin-1 maps every byte to one
+            // character, so binary content never fails to convert.
+            streams += QString::fromLatin1(Inflate(pdf.mid(start, end - start)));
+        }
+        return streams;
     }
     static QByteArray Inflate(const QByteArray& data) {
         // uncompress needs the output size up front, so 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB
@@ -88,6 +92,34 @@
         }
         return {};
     }
+    // For each stream that draws the picture's 370 pixels at the origin of the printable area,
+    // the scale of every such drawing in it. Qt writes a page's drawing commands as one stream,
+    // so each inner list stands for one page; a page without the picture is missing.
+    QList<QList<int>> PictureScales() {
+        const QRegularExpression drawing(
+            QStringLiteral("(\\d+) 0 0 \\1 0 0 cm\n370 0 0 -370 0 370 cm /Im"));
+        const QStringList streams = PdfStreams();
+        QList<QList<int>> scales;
+        for (const QString& stream : streams) {
+            QList<int> inStream;
+            QRegularExpressionMatchIterator found = drawing.globalMatch(stream);
+            while (found.hasNext()) {
+                inStream.push_back(found.next().captured(1).toInt());
+            }
+            if (!inStream.isEmpty()) {
+                scales.push_back(inStream);
+            }
+        }
+        return scales;
+    }
+    // Expects one landscape A4 sheet per copy in the PDF, each drawing the picture exactly once.
+    void ExpectPages(int copies) {
+        EXPECT_EQ(PdfBytes().count("/MediaBox [0 0 842.000000 595.000000]"), copies);
+        // The scale is the whole-number ratio of the printer's 1200 dots per inch to the window's
+        // pixels: at 96 logical dpi, 1200 / 96 = 12, so the matrix begins "12 0 0 12 0 0 cm".
+        const int scale = 1200 / Window().logicalDpiX();
+        EXPECT_EQ(PictureScales(), QList<QList<int>>(copies, QList<int>{scale}));
+    }
 };
 
 // Choosing the bare name "board" only arms the 2000 ms timer with nothing written yet; ".jpg" is
@@ -140,17 +172,20 @@
     EXPECT_EQ(Boxes().shown.back().kind, ShownBox::Kind::PrintDialog);
     EXPECT_FALSE(QFile::exists(PrintPicture()));
 
-    const QString pdf = PdfText();
-    // Two pages, each a landscape A4 sheet.
-    EXPECT_EQ(pdf.count(QStringLiteral("/MediaBox [0 0 842.000000 595.000000]")), 2);
-    // Each page draws the picture's 370 pixels at the origin of the printable area, scaled by
-    // the whole-number ratio of the printer's 1200 dots per inch to the window's pixels.
-    QRegularExpression drawing(QStringLiteral("(\\d+) 0 0 \\1 0 0 cm\n370 0 0 -370 0 370 cm /Im"));
-    QRegularExpressionMatch found = drawing.match(pdf);
-    ASSERT_TRUE(found.hasMatch());
-    // The scale uses integer division: at 96 logical dpi, 1200 / 96 = 12, so the matrix begins "12
-    // 0 0 12 0 0 cm", and the back-reference in the pattern requires the same factor on both axes.
-    EXPECT_EQ(found.captured(1).toInt(), 1200 / Window().logicalDpiX());
+    ExpectPages(2);
+}
+
+// Both prints go to the same file, the shorter one last, so a page left over from the first print
+// would be counted in the second.
+TEST_F(ExportPrint, EachPrintHasOnePagePerCopyOfItsOwn) {
+    for (const int copies : {3, 1}) {
+        SCOPED_TRACE(copies);
+        Window().Print1Click();
+        PrintToPdf(copies);
+        Window().Timer_stampaTimer();
+        ExpectPages(copies);
+        EXPECT_FALSE(QFile::exists(PrintPicture()));
+    }
 }
 
 TEST_F(ExportPrint, ACancelledPrintLeavesNoPicture) {
@@ -159,6 +194,18 @@
     EXPECT_EQ(Boxes().shown.back().kind, ShownBox::Kind::PrintDialog);
     EXPECT_FALSE(QFile::exists(PrintPicture()));
     EXPECT_FALSE(QFile::exists(Pdf()));
+}
+
+TEST_F(ExportPrint, APrintAfterACancelledOneIsComplete) {
+    Window().Print1Click();
+    Window().Timer_stampaTimer();  // the dialog is cancelled
+    ASSERT_FALSE(QFile::exists(Pdf()));
+
+    Window().Print1Click();
+    PrintToPdf(1);
+    Window().Timer_stampaTimer();
+    ExpectPages(1);
+    EXPECT_FALSE(QFile::exists(PrintPicture()));
 }
 
 using PrintWithoutPrinter = testing_support::WindowTest;
